The field lists that declare the language file's six tables repeat by hand what the packed record structs already fix: each field's order, type and width. The only check on them is the total record size. Two fields of equal width listed in the wrong order, or two widths swapped, would still pass, and captions would then be stored under the wrong column. Please make the structs the source of these types and widths, and have a list that departs from its struct's layout fail to compile. The declared tables must stay exactly as they are today.

Each of the six builder functions spells out its table's fields as a chain of `field` and `string` calls, with the type or the byte width written as a literal. The same facts stand a second time in the packed structs, `PRO100Record` to `PRO110Record`. The comment at the top of the namespace says why the two must agree: records are read and written through the struct. So the lists are a copy of the structs that somebody has to keep in step by eye.

The one safeguard is the closing `build(sizeof(...))`. `FileDeclBuilder` derives each offset from the fields declared before it, and `build` asserts that the fields fill exactly the given number of bytes. That catches a forgotten field or a single wrong width. It does not catch any mistake that keeps the sum, and since it is an assertion, it also depends on the build having assertions enabled.

The pro100 list shows how easily a mistake keeps the sum. Four captions in a row, `TAALBYSKRIF`, `KIESBYSKRIF`, `KLAARBYSKRIF` and `HELPBYSKRIF`, are each 20 bytes. Suppose someone lists `KIESBYSKRIF` before `TAALBYSKRIF`. The widths are still 2 + 25 + 40 + 80 = 147, which is `sizeof(PRO100Record)`, so `build` is satisfied. The builder places `KIESBYSKRIF` at offset 67, where the struct keeps `TAALBYSKRIF`, and the text of the choose button ends up in the column for the word "language".

Two swapped widths behave the same way. With 40 for `TAALBESKRYF` and 25 for `KIESTAALBYSKRIF`, the total is again 147, but the second field begins at 42 instead of 27. In pro101, `TIPE` and `GEWYSIG` are one byte each, at offsets 132 and 133, and exchanging them changes no total either. A wrong type of the right width, such as `UShort` for a `qint16` member, also slips through. The lists agree with the structs at present, so this is about making such a slip impossible to miss and not about repairing stored data.

I want the struct to be the only place where a type or a width is written. Each builder gets a constant table of its fields, and each entry names a struct member. From the member, the entry takes the field's name, its type, its offset by `offsetof` and its size by `sizeof`. The name needs the member's spelling as a string, and `offsetof` needs the member as a token, so a small macro, `RECORD_FIELD`, is the honest tool here. A template could not supply the spelling.

The type comes from a small trait, `FieldTypeOf`. It maps `quint8` to `Byte`, `qint16` to `Short`, `qint32` to `Long` and a `char` array to `String`, which covers every member type in the six structs. The primary template has no definition, so listing a member of any other type stops the compiler and forces a deliberate decision about how that type is stored. Guessing from the size alone would be wrong, because `Short` and `UShort` are both two bytes.

Taking widths from the struct does not settle the order, because the builder still lays fields out in the order in which they are listed. That is the job of `fillsRecord`. It walks the table with a running end position, requires each entry's offset to equal that position, and finally requires the end to equal the record size. Every builder passes its table through it in a `static_assert`, so the check does not depend on assertions being enabled.

With the swapped pro100 captions, `fillsRecord` goes through 2, 27 and 67, then meets `KIESBYSKRIF`, whose real offset is 87. It returns false and the file does not compile. With the right order, it reaches 67, 87, 107 and 127 for the four captions and ends at 147. The swapped widths can no longer be written at all, since nobody writes a width.

Omissions are covered as well. A member left out in the middle gives the next entry an offset beyond the running end. A member left out at the tail leaves the end short of `sizeof`. A member listed twice gives the second entry an offset below the running end. The structs are packed, so there is no padding that the walk would have to allow for.

I considered keeping the chains and only replacing the numbers with `sizeof` of the member. That would be a smaller step, but it would leave order and type unchecked, and the order of equal-width fields is the likeliest mistake. I also considered comparing the finished declaration's `fields` with the struct's offsets at run time. That would still need a second list of members to compare with, and it would report the error only when a declaration is first built.

The tables are then fed to the builder by `addFields`, which calls `string` for text members and `field` for the others, with the same names and sizes as the chains pass today. It takes the builder by reference and returns it, so the `diskName`, `key`, `memo` and `build` calls continue in one chain. `FileDeclBuilder` cannot be copied, so each function holds it in a local variable. The disk name is now set after the fields instead of before them. The two settings look independent, and the order should not matter to the builder, though that is worth a glance.

The keys stay as they are. They name their components by strings such as `"F100:TAALNO"`, and the macro yields the same strings by joining the prefix, a colon and the member's name. In pro102 the memo `DEFINISIE` is no struct member, so it remains its own call after the two fields, and the table sums to 4 + 2 = 6 bytes as the comment there already states. I keep `build(sizeof(...))` because the builder requires the size.

Callers should notice nothing. The translation engine and the setup code open these tables through `LanguageFile::declaration` with record buffers of the same structs, and they get the same labels, field names, types, widths and keys. Existing database files therefore stay readable. The comment at the top needs a small correction, because the widths are now taken from the struct and not listed beside it. `offsetof` and `std::size_t` call for `<cstddef>`.

As for tests, the layout is pinned by the compiler, so a run-time test of offsets would only repeat it. What is still worth pinning at run time is the result: for pro100, `declaration` should give seven fields, with `F100:KIESBYSKRIF` as a `String` of 20 bytes at offset 87, and for pro101 `F101:TIPE` as a `Byte` at 132. Those values hold before and after, so such a test would show that the rewrite keeps the declared tables the same.

@@ -1,6 +1,7 @@
 // Declarations of the language file's tables.
 #include "base/services/languagefile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QDir>
@@ -13,22 +14,72 @@
 namespace {
 
 // Declares the language file's six tables and converts text between QString and the blank-padded
-// fields of their records. Each builder lists its fields in the order and widths of the matching
-// packed struct in the header, because records are read and written through that struct. The Table
+// fields of their records. Each builder lists its fields in the order of the matching packed struct
+// in the header, with its types and widths, as records are read and written through it. The Table
 // enum indexes both the declarations and the table names, so the enum and the two arrays must keep
 // one order. The directory functions turn a configured path, or the words "Program Path", into a
 // directory prefix.
+
+// The field type that stores a struct member; a member of any other type does not compile.
+template <typename Member> struct FieldTypeOf;
+template <> struct FieldTypeOf<quint8> { static constexpr rt::FieldType value = rt::FieldType::Byte; };
+template <> struct FieldTypeOf<qint16> { static constexpr rt::FieldType value = rt::FieldType::Short; };
+template <> struct FieldTypeOf<qint32> { static constexpr rt::FieldType value = rt::FieldType::Long; };
+template <std::size_t N> struct FieldTypeOf<char[N]> { static constexpr rt::FieldType value = rt::FieldType::String; };
+
+struct RecordField
+{
+    const char *name;
+    rt::FieldType type;
+    int offset;
+    int size;
+};
+
+#define RECORD_FIELD(prefix, Record, member) \
+    RecordField{prefix ":" #member, FieldTypeOf<decltype(Record::member)>::value, \
+                int(offsetof(Record, member)), int(sizeof(Record::member))}
+
+// Whether the fields are all the struct's members in the struct's order: each starts where the one
+// before it ends, and the last ends with the record.
+template <std::size_t N>
+constexpr bool fillsRecord(const RecordField (&fields)[N], std::size_t recordSize)
+{
+    int end = 0;
+    for (const RecordField &f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == int(recordSize);
+}
+
+template <std::size_t N>
+rt::FileDeclBuilder &addFields(rt::FileDeclBuilder &builder, const RecordField (&fields)[N])
+{
+    for (const RecordField &f : fields) {
+        if (f.type == rt::FieldType::String)
+            builder.string(QString::fromLatin1(f.name), f.size);
+        else
+            builder.field(QString::fromLatin1(f.name), f.type);
+    }
+    return builder;
+}
+
 rt::FileDecl makePro100()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro100"), QStringLiteral("F100"), QStringLiteral("Languages"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F100", PRO100Record, TAALNO),
+        RECORD_FIELD("F100", PRO100Record, TAALBESKRYF),
+        RECORD_FIELD("F100", PRO100Record, KIESTAALBYSKRIF),
+        RECORD_FIELD("F100", PRO100Record, TAALBYSKRIF),
+        RECORD_FIELD("F100", PRO100Record, KIESBYSKRIF),
+        RECORD_FIELD("F100", PRO100Record, KLAARBYSKRIF),
+        RECORD_FIELD("F100", PRO100Record, HELPBYSKRIF),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO100Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro100"), QStringLiteral("F100"), QStringLiteral("Languages"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro100"))
-        .field(QStringLiteral("F100:TAALNO"), rt::FieldType::Short)
-        .string(QStringLiteral("F100:TAALBESKRYF"), 25)
-        .string(QStringLiteral("F100:KIESTAALBYSKRIF"), 40)
-        .string(QStringLiteral("F100:TAALBYSKRIF"), 20)
-        .string(QStringLiteral("F100:KIESBYSKRIF"), 20)
-        .string(QStringLiteral("F100:KLAARBYSKRIF"), 20)
-        .string(QStringLiteral("F100:HELPBYSKRIF"), 20)
         .key(QStringLiteral("F100:TAALNOKEY"), {"F100:TAALNO"}, rt::KeyPrimary | rt::KeyUnique)
         .key(QStringLiteral("F100:TAALBESKRYFKEY"), {"F100:TAALBESKRYF"}, rt::KeyUnique)
         .build(sizeof(PRO100Record));
@@ -39,14 +90,18 @@
 // different numbers.
 rt::FileDecl makePro101()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro101"), QStringLiteral("F101"), QStringLiteral("Structures"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F101", PRO101Record, STRUKTUURNO),
+        RECORD_FIELD("F101", PRO101Record, APPNAAM),
+        RECORD_FIELD("F101", PRO101Record, PROCNAAM),
+        RECORD_FIELD("F101", PRO101Record, STRUKTUURNAAM),
+        RECORD_FIELD("F101", PRO101Record, TIPE),
+        RECORD_FIELD("F101", PRO101Record, GEWYSIG),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO101Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro101"), QStringLiteral("F101"), QStringLiteral("Structures"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro101"))
-        .field(QStringLiteral("F101:STRUKTUURNO"), rt::FieldType::Long)
-        .string(QStringLiteral("F101:APPNAAM"), 16)
-        .string(QStringLiteral("F101:PROCNAAM"), 80)
-        .string(QStringLiteral("F101:STRUKTUURNAAM"), 32)
-        .field(QStringLiteral("F101:TIPE"), rt::FieldType::Byte)
-        .field(QStringLiteral("F101:GEWYSIG"), rt::FieldType::Byte)
         .key(QStringLiteral("F101:STRUKTUURNOKEY"), {"F101:STRUKTUURNO"}, rt::KeyPrimary | rt::KeyUnique)
         .key(QStringLiteral("F101:STRUKTUURIDKEY"), {"F101:APPNAAM", "F101:PROCNAAM", "F101:STRUKTUURNAAM"},
              rt::KeyUnique)
@@ -58,10 +113,14 @@
 // reader stop as soon as STRUKTUURNO changes; the second groups a language's structures.
 rt::FileDecl makePro102()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro102"), QStringLiteral("F102"), QStringLiteral("Definitions"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F102", PRO102Record, STRUKTUURNO),
+        RECORD_FIELD("F102", PRO102Record, TAALNO),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO102Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro102"), QStringLiteral("F102"), QStringLiteral("Definitions"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro102"))
-        .field(QStringLiteral("F102:STRUKTUURNO"), rt::FieldType::Long)
-        .field(QStringLiteral("F102:TAALNO"), rt::FieldType::Short)
         .memo(QStringLiteral("F102:DEFINISIE"), LanguageFile::DefinitionMemoSize, true)
         .key(QStringLiteral("F102:STRUKTUURNOKEY"), {"F102:STRUKTUURNO", "F102:TAALNO"}, rt::KeyUnique)
         .key(QStringLiteral("F102:TAALNOKEY"), {"F102:TAALNO", "F102:STRUKTUURNO"}, rt::KeyUnique)
@@ -70,10 +129,14 @@
 
 rt::FileDecl makePro103()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro103"), QStringLiteral("F103"), QStringLiteral("Words"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F103", PRO103Record, WOORDNO),
+        RECORD_FIELD("F103", PRO103Record, WOORD),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO103Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro103"), QStringLiteral("F103"), QStringLiteral("Words"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro103"))
-        .field(QStringLiteral("F103:WOORDNO"), rt::FieldType::Long)
-        .string(QStringLiteral("F103:WOORD"), 25)
         .key(QStringLiteral("F103:WOORDNOKEY"), {"F103:WOORDNO"}, rt::KeyPrimary | rt::KeyUnique)
         .key(QStringLiteral("F103:WOORDKEY"), {"F103:WOORD"}, rt::KeyUnique)
         .build(sizeof(PRO103Record));
@@ -82,11 +145,15 @@
 // TAALNOKEY is not unique, so two words may share one translation within a language.
 rt::FileDecl makePro104()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro104"), QStringLiteral("F104"), QStringLiteral("Translated words"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F104", PRO104Record, WOORDNO),
+        RECORD_FIELD("F104", PRO104Record, TAALNO),
+        RECORD_FIELD("F104", PRO104Record, WOORD),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO104Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro104"), QStringLiteral("F104"), QStringLiteral("Translated words"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro104"))
-        .field(QStringLiteral("F104:WOORDNO"), rt::FieldType::Long)
-        .field(QStringLiteral("F104:TAALNO"), rt::FieldType::Short)
-        .string(QStringLiteral("F104:WOORD"), 25)
         .key(QStringLiteral("F104:WOORDNOKEY"), {"F104:WOORDNO", "F104:TAALNO"}, rt::KeyPrimary | rt::KeyUnique)
         .key(QStringLiteral("F104:TAALNOKEY"), {"F104:TAALNO", "F104:WOORD"})
         .build(sizeof(PRO104Record));
@@ -96,13 +163,17 @@
 // to remain key 0.
 rt::FileDecl makePro110()
 {
-    return rt::FileDeclBuilder(QStringLiteral("pro110"), QStringLiteral("F110"), QStringLiteral("Control types"))
+    static constexpr RecordField fields[] = {
+        RECORD_FIELD("F110", PRO110Record, CONTROLEQNO),
+        RECORD_FIELD("F110", PRO110Record, CONTROLNAAM),
+        RECORD_FIELD("F110", PRO110Record, TEXTTOELAATBAAR),
+        RECORD_FIELD("F110", PRO110Record, HLPTOELAATBAAR),
+        RECORD_FIELD("F110", PRO110Record, TIPTOELAATBAAR),
+    };
+    static_assert(fillsRecord(fields, sizeof(PRO110Record)));
+    rt::FileDeclBuilder builder(QStringLiteral("pro110"), QStringLiteral("F110"), QStringLiteral("Control types"));
+    return addFields(builder, fields)
         .diskName(QStringLiteral("pro110"))
-        .field(QStringLiteral("F110:CONTROLEQNO"), rt::FieldType::Long)
-        .string(QStringLiteral("F110:CONTROLNAAM"), 15)
-        .field(QStringLiteral("F110:TEXTTOELAATBAAR"), rt::FieldType::Byte)
-        .field(QStringLiteral("F110:HLPTOELAATBAAR"), rt::FieldType::Byte)
-        .field(QStringLiteral("F110:TIPTOELAATBAAR"), rt::FieldType::Byte)
         .key(QStringLiteral("F110:CONTROLEQNOKEY"), {"F110:CONTROLEQNO"}, rt::KeyPrimary | rt::KeyUnique)
         .key(QStringLiteral("F110:CONTROLNAAMKEY"), {"F110:CONTROLNAAM"}, rt::KeyUnique)
         .build(sizeof(PRO110Record));
